With "Show change" on, the surface can leave marked nodes without a red ball, or have no paired count to draw, and nothing says so. Report both situations in the log, and make the drawn map's size, value range and mark count available on request, so that a puzzling change map can be explained.

DrawChangeMap passes the closed grid to the surface with setMap and the flagged nodes with setMarks, then goes straight on to the value axis. SurfaceChart puts balls on at most MaxMarkers nodes, which is 3000, although markCount() still gives the full number. A heavily changed survey therefore shows fewer red balls than there are nodes at the change limit. A map on which no paired count lies is handed over in the same silent way. In both situations the picture looks like an ordinary result, and someone investigating it has no trace to start from.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on its own. Its threshold is QtInfoMsg, so the general summary, written with qCDebug, stays off until debug output for app.comparison.views is enabled. The two situations where the surface shows less than one would expect go out with qCInfo. I avoid qCWarning because the ball limit is a deliberate choice of SurfaceChart and an empty map is legitimate input, so neither is a fault. A message box or status text would be too intrusive for something that can recur on every redraw.

Suppose 4200 nodes are marked. Today the surface takes the marks and nothing is logged. With the change, an info message gives 4200 and the limit of 3000. For a 12 x 6 map with 5 marked nodes nothing appears by default, and with debug enabled one line gives the size, the value range and the 5 marks. I compare markCount() with MaxMarkers strictly, because exactly 3000 marks still all get a ball. The count is of nodes, not of pairs: the closed grid repeats places where it joins up, so the message says nodes.

An empty map is checked first, since its marks have nothing to add. Its value range is probably just the default range, which makes the separate message useful beside the summary. A test should pin down the info message at one mark above MaxMarkers, its absence at exactly MaxMarkers, and the message for an empty map. The calls that feed the surface keep their arguments and order, so what is drawn does not change.

@@ -12,10 +12,14 @@
 #include "shell/view_rebuild.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Debug output is off until asked for (app.comparison.views.debug=true).
+Q_LOGGING_CATEGORY(lcComparisonViews, "app.comparison.views", QtInfoMsg)
 
 enum LinearComparisonSeries { LineSeries = 0, DotSeries = 1, AverageSeries = 3, BaseSeries = 5 };
 enum CircularComparisonSeries { ValueSeries = 0, MeanSeries = 1 };
@@ -172,6 +176,17 @@
   SurfaceChart* surface = Chart3->surface();
   surface->setMap(map.closedColumns(), map.closedLines(), map.closed);
   surface->setMarks(change.marks);
+  // What the surface was given, for a map that looks wrong. An empty map and
+  // marks beyond the surface's limit are logged without debug output on.
+  qCDebug(lcComparisonViews) << "change map:" << map.size.columns << "x" << map.size.lines
+                             << "values" << map.values.min << "to" << map.values.max
+                             << "marked nodes" << surface->markCount();
+  if (map.empty)
+    qCInfo(lcComparisonViews) << "change map: no paired count lies on the map";
+  else if (surface->markCount() > SurfaceChart::MaxMarkers)
+    qCInfo(lcComparisonViews) << "change map:" << surface->markCount()
+                              << "nodes reach the change limit, the surface marks only"
+                              << SurfaceChart::MaxMarkers;
   surface->setValueRange(map.surfaceAxis.min, map.surfaceAxis.max);
   surface->setValueTitle(document().options().stress ? QStringLiteral("\u0394S, MPa")
                                                      : QStringLiteral("\u0394Br, mT"));
